The object geometry tests leave gaps around rectangle borders. Intersecting and joining rectangles is not checked directly, nor are an object's four sides. The overlap table has a pair touching at a corner but none touching along a single side. The clip test never switches clipping off or puts the clip beside the object, and its rectangle check does not show the result on failure. Please cover these cases, including hits just inside and just outside an unturned box, and have the bounding and clip rectangle checks report readable coordinates. Engine behaviour must not change.

The rule that matters here is that left and top are inclusive while right and bottom are exclusive. Hit tests, clipping and overlap tests all depend on it. The present checks sample that rule in a few places, but several ways of getting a border wrong would pass unnoticed. I want to close those gaps in the tests and leave the engine alone.

The clearest gap is in the Overlaps table. Its touching case pairs the rectangle {0, 0, 50, 50} with Geo(60, 60, 20, 20), whose box runs from 50 to 70 on both axes. The two meet only at the corner (50, 50), so both axes separate them. If the comparison on one axis wrongly accepted equality, the other axis would still reject the pair and the case would still give false.

A pair that shares one side removes that cover. Geo(60, 25, 20, 20) spans 50 to 70 across and 15 to 35 down, so against {0, 0, 50, 50} the vertical ranges truly overlap and only the horizontal comparison can say no. I add one such case for each side of the rectangle. I also add {0, 0, 51, 50} against the same geometry, which shares a single column of pixels and must give true, so that a test that is too strict fails as well.

The hit test table has a similar shape. For the unturned box it checks that (80, 90) hits and that x 120 and y 110 miss. It does not check that the last pixel before the exclusive sides belongs to the box, nor that the pixel before the inclusive sides is outside it. Geo(100, 100, 40, 20) covers 80 to 120 and 90 to 110, so (119, 109) must hit, while (79, 100) and (100, 89) must miss. With these rows, each side of the unturned box has a neighbouring point on either side of the border.

The clip test stops after one clip that cuts the box. ObjectRect is declared as the bounding rectangle cut to the clip when clipping is on, so two states are missing: a clip that does not meet the object, and clipping switched off. With the clip at 130 to 200, the box 80 to 120 has nothing in common with it. The rectangle must then be empty, and (95, 100), which hits under the first clip, must miss.

For the second state I clear OBJ_CLIP rather than set a very large clip. A large clip would only show another intersection, whereas clearing the flag shows that the stored clip rectangle is ignored. After that, ObjectRect must give {80, 90, 120, 110} again, and (85, 100), which misses under the first clip, must hit. I infer from the flag's name and from the ObjectRect declaration that this flag is the switch, and the rectangle and hit checks pin that down together.

The functions IntersectRect, RectsIntersect and UnionRect are probably what the clipping and overlap results rest on, so they deserve checks of their own. For {0, 0, 50, 50} and {30, 20, 80, 40}, the common part is {30, 20, 50, 40} and the joined rectangle is {0, 0, 80, 50}. A rectangle that holds the other gives back the inner one as the intersection and the outer one as the union. Two rectangles that lie apart give the all-zero rectangle, which is what the declaration promises. I also call the intersection with its arguments swapped, since the order must not matter.

For two rectangles that share a side I am deliberately less specific. I require that RectsIntersect is false and that the intersection is empty, but not that it is all zero. The declaration ties the zero result to rectangles that do not meet, and whether sharing a side counts as meeting is a matter of wording. Callers need the result to be empty, and IsEmpty expresses that directly.

The four side getters need a test because they do not follow BoundingRect. They take the centre plus or minus half the size, without truncation and without regard to the angle. Geo(100, 100, 41, 21) therefore has its left side at 79.5 and its bottom at 110.5. Geo(100, 100, 30, 40, 45) has sides at 85, 115, 80 and 120, although the bounding square of a turned 30 x 40 object reaches 25 from the centre. These values are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

The failure output also needs attention. BoundingRects writes the four members into the message by hand, while the clip test wraps a comparison in EXPECT_TRUE, so a failure there says only that the expression was false. A small RectText function in the anonymous namespace serves both and the new rectangle cases too. In the clip test the comparison becomes EXPECT_EQ on the same expected value, which is exactly as strict and shows the rectangle that came back.

I considered a PrintTo overload for IntRect, which would let googletest format the type by itself. It would have to live in the namespace of IntRect to be found, and then this test file alone would print the type differently from other files that compare it. That belongs in a shared header if it is wanted at all. An explicit function is simpler and has no effect elsewhere.

None of the new cases needs an engine, and none links objects, so there are no child links to cut at the end of a scope. The opening comment describes the free functions as those that turn a geometry into rectangles and points, which no longer covers everything tested, so I extend that sentence. Existing expectations keep their values, and the new rows sit beside the ones they complete, so that each table still reads as one statement of the border rule.

@@ -1,6 +1,7 @@
 /*
  * Checks single game objects and small owner trees, mostly as plain locals with no engine behind
- * them, along with the free functions that turn a geometry into rectangles and points. An owner
+ * them, along with the free functions that turn a geometry into rectangles and points, and those
+ * that intersect and join rectangles. An owner
  * passes movement, alpha, size, visibility and handlers on to a child according to flags kept on
  * the link, so a typical test links the objects, changes the owner and reads the child. Tests that
  * link local objects cut those links before the scope ends. The last test runs a whole Engine,
@@ -25,6 +26,12 @@
   g.height = h;
   g.angle = angle;
   return g;
+}
+
+// The sides as "left,top,right,bottom", for failure messages.
+std::string RectText(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST(ObjectGeometryTest, NewObjectDefaults) {
@@ -162,6 +169,57 @@
   owner.RemoveAllChildren();
 }
 
+TEST(ObjectGeometryTest, RectSizeAndBorders) {
+  const IntRect r{80, 90, 120, 110};
+  EXPECT_EQ(r.Width(), 40);
+  EXPECT_EQ(r.Height(), 20);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(r.Contains(80, 90));
+  EXPECT_TRUE(r.Contains(119, 109));
+  EXPECT_FALSE(r.Contains(120, 100));
+  EXPECT_FALSE(r.Contains(100, 110));
+  // Either a missing width or a missing height makes it empty.
+  EXPECT_TRUE((IntRect{80, 90, 80, 110}).IsEmpty());
+  EXPECT_TRUE((IntRect{80, 90, 120, 90}).IsEmpty());
+}
+
+TEST(ObjectGeometryTest, IntersectAndUnionRects) {
+  struct Case {
+    IntRect a, b, common, joined;
+  } cases[] = {
+      {{0, 0, 50, 50}, {30, 20, 80, 40}, {30, 20, 50, 40}, {0, 0, 80, 50}},
+      {{0, 0, 50, 50}, {10, 10, 20, 20}, {10, 10, 20, 20}, {0, 0, 50, 50}},  // a holds b
+      {{0, 0, 50, 50}, {60, 70, 80, 90}, {0, 0, 0, 0}, {0, 0, 80, 90}},      // apart
+  };
+  for (const Case& c : cases) {
+    IntRect common = IntersectRect(c.a, c.b);
+    EXPECT_EQ(common, c.common) << RectText(common);
+    EXPECT_EQ(IntersectRect(c.b, c.a), c.common) << "swapped, b " << RectText(c.b);
+    EXPECT_EQ(RectsIntersect(c.a, c.b), !c.common.IsEmpty()) << RectText(c.b);
+    IntRect joined = UnionRect(c.a, c.b);
+    EXPECT_EQ(joined, c.joined) << RectText(joined);
+  }
+  // Sharing a side is not sharing a pixel.
+  const IntRect a{0, 0, 50, 50}, beside{50, 0, 80, 50};
+  EXPECT_FALSE(RectsIntersect(a, beside));
+  EXPECT_TRUE(IntersectRect(a, beside).IsEmpty());
+}
+
+// Unlike BoundingRect, the four sides keep their fractions and take no notice of the angle.
+TEST(ObjectGeometryTest, SidesAreExactAndUnturned) {
+  GameObject o;
+  o.SetGeometry(Geo(100, 100, 41, 21));
+  EXPECT_EQ(o.GetLeft(), 79.5);
+  EXPECT_EQ(o.GetRight(), 120.5);
+  EXPECT_EQ(o.GetTop(), 89.5);
+  EXPECT_EQ(o.GetBottom(), 110.5);
+  o.SetGeometry(Geo(100, 100, 30, 40, 45));
+  EXPECT_EQ(o.GetLeft(), 85);
+  EXPECT_EQ(o.GetRight(), 115);
+  EXPECT_EQ(o.GetTop(), 80);
+  EXPECT_EQ(o.GetBottom(), 120);
+}
+
 // The centre is cut to a whole number before the half size is applied: 10.7 with width 3 gives 10
 // - 1.5 = 8.5, so 8, and 11.5, so 11. A turned object gets a square around its half diagonal, here
 // sqrt(15 * 15 + 20 * 20) = 25. A zero width gives an empty rectangle at the centre, whatever the
@@ -179,7 +237,7 @@
   };
   for (const Case& c : cases) {
     IntRect r = BoundingRect(c.g);
-    EXPECT_EQ(r, c.want) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(r, c.want) << RectText(r);
   }
 }
 
@@ -195,6 +253,9 @@
       {Geo(100, 100, 40, 20), 80, 90, 1},    // left and top inclusive
       {Geo(100, 100, 40, 20), 120, 100, 0},  // right exclusive
       {Geo(100, 100, 40, 20), 100, 110, 0},  // bottom exclusive
+      {Geo(100, 100, 40, 20), 119, 109, 1},  // the last pixel inside
+      {Geo(100, 100, 40, 20), 79, 100, 0},   // just left of it
+      {Geo(100, 100, 40, 20), 100, 89, 0},   // just above it
       {Geo(100, 100, 40, 20, 90), 100, 85, 1},
       {Geo(100, 100, 40, 20, 90), 115, 100, 0},
       {Geo(100, 100, 40, 20, 90), 100, 118, 1},
@@ -215,7 +276,17 @@
   o.SetClipRect(90, 0, 200, 200);
   EXPECT_EQ(o.HitTest(85, 100), 0);
   EXPECT_EQ(o.HitTest(95, 100), 1);
-  EXPECT_TRUE(ObjectRect(o.OwnGeometry()) == (IntRect{90, 90, 120, 110}));
+  IntRect cut = ObjectRect(o.OwnGeometry());
+  EXPECT_EQ(cut, (IntRect{90, 90, 120, 110})) << RectText(cut);
+  // A clip beside the box leaves nothing of it, so x 95 misses now.
+  o.SetClipRect(130, 0, 200, 200);
+  EXPECT_TRUE(ObjectRect(o.OwnGeometry()).IsEmpty());
+  EXPECT_EQ(o.HitTest(95, 100), 0);
+  // With clipping off the stored clip no longer counts and the whole box is back.
+  o.ClearFlags(OBJ_CLIP);
+  IntRect whole = ObjectRect(o.OwnGeometry());
+  EXPECT_EQ(whole, (IntRect{80, 90, 120, 110})) << RectText(whole);
+  EXPECT_EQ(o.HitTest(85, 100), 1);
 }
 
 TEST(ObjectGeometryTest, PixelHitTestAsksTheImage) {
@@ -247,6 +318,11 @@
   } cases[] = {
       {{0, 0, 50, 50}, Geo(60, 60, 20, 20), false},
       {{0, 0, 51, 51}, Geo(60, 60, 20, 20), true},
+      {{0, 0, 50, 50}, Geo(60, 25, 20, 20), false},    // touches the right side only
+      {{0, 0, 50, 50}, Geo(25, 60, 20, 20), false},    // the bottom only
+      {{70, 0, 120, 50}, Geo(60, 25, 20, 20), false},  // the left side only
+      {{0, 70, 50, 120}, Geo(25, 60, 20, 20), false},  // the top only
+      {{0, 0, 51, 50}, Geo(60, 25, 20, 20), true},     // one column shared
       {{0, 0, 50, 50}, Geo(50, 50, 20, 20), true},
       {{55, 55, 65, 65}, Geo(60, 60, 100, 4, 30), true},     // centre inside
       {{0, 0, 200, 200}, Geo(100, 100, 10, 10, 45), true},   // rectangle holds it
